The picture tests check too little. The binary PNG, device-independent bitmap, monochrome bitmap and metafile tests stop after reading, so nothing in them shows that those pictures survive being written and read again. Three of them look at just the first run of the paragraph and never ask whether it is a picture or whether anything stands beside it. Two different pictures within one line of text have no test either. Please cover these cases, check both shown dimensions in the picture tests, and keep every existing check. Losing a picture on save would damage a user's document.

The picture tests each rebuild the same path by hand: take the fragments of a block, pick one, turn its character format into a QTextImageFormat, and look the image up by name. They do this with differing strictness. The control-style test checks that its paragraph has one fragment and that the fragment is an image. The binary PNG test checks the count but not the kind. The bitmap and metafile tests use value(0) and check neither.

The weak form matters because toImageFormat() does not complain. On a text fragment, or on the default fragment that value(0) gives for an empty list, it returns a format with an empty name and a width of 0. The tests would then fail on a size or a width, which points at the image data when the real fault is that no picture is there. Worse, a picture followed by stray text passes without any sign.

Take the device-independent bitmap, a blue and a red pixel with \picscalex200. The present lines expect an image of 2 × 1 pixels and a shown width of 4. If the reader let the letter X through after the picture, the paragraph would have two fragments, value(0) would still be the picture, and the test would pass. With a check for one fragment it reports 2 where 1 is expected.

The larger gap is on the writing side. RtfWriter is documented to write PNG pictures, and RtfReader to read its result back to the same document. A bitmap or a metafile placeholder therefore has to change form when it is saved. The tests for those forms end once the picture has been read, so the conversion is unchecked there. The same holds for the PNG that arrives through \bin.

I want one small value type, Picture, holding the image and the width and height at which it is shown. pictureOf() builds it from a fragment and records a failure if the fragment is not a picture. onlyPicture() builds it from a block and also expects exactly one fragment. Every picture test can then be as strict as the strictest one is now.

These helpers return a value, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure and return an empty Picture instead. An empty Picture has a null image of size 0 × 0, so the size assertion that precedes the pixel checks stops the test before any pixel is read. The binary PNG test has no such size assertion today and needs one.

I considered a QSizeF for the shown size, since it would make the comparisons shorter. Its equality is fuzzy, though, and looser than EXPECT_DOUBLE_EQ, which the tests use now. Two qreal members keep the present precision, so no check becomes weaker.

For the round trip, LineSpacingRules-style use of expectSameDocument would be the obvious tool. I prefer a picture comparison of its own, because a picture may well come back in another QImage storage format after passing through PNG, and how strictly the shared helper treats that still has to be checked. Equality of QImage depends on the storage format, so I convert both sides to Format_ARGB32 first. That format keeps the alpha channel, whereas Format_RGB32 would hide a lost transparency.

The round-trip helper also looks for \pict\pngblip in the written RTF. Without that, a writer that passed the old form along would satisfy the pixel comparison. I do not pin the size words in the output, because whether the writer spells out a goal equal to the natural size is its own choice; the shown size after reading is what counts.

For the bitmap example the new expectations are concrete. Reading gives a 2 × 1 image shown at 4 × 1, since \picscalex touches only the width. At 15 twips to a pixel the shown size is 60 × 15 twips, which divides back evenly, so the second reading must also give 4 × 1 with blue on the left and red on the right.

The monochrome test can be completed cheaply. Its rows are a000 and 4000, so the three pixels that count are white, black, white in the first row and black, white, black in the second. The present checks cover three of these six pixels. Checking all six also pins the last column, and with no goal size the picture is shown at its natural 3 × 2.

Pictures are resources found by name, which suggests another case. If the reader gave two pictures the same name, the second image would replace the first, and a test with one picture cannot notice. I put a PNG and the bitmap into one paragraph with the letters A, B and C around them. The paragraph must have five fragments, the first picture must still be 2 × 2 with a red corner, and the second 2 × 1 with a blue one. The two pictures have to differ, because equal neighbours could share a fragment and would prove nothing about names. The same comparison after a round trip covers the writer's handling of several pictures.

That case needs the bitmap's RTF as well, so I move the data into a function that both tests call, with its bytes unchanged. The group keeps \picscalex200, so the mixed paragraph also carries a picture whose shown size differs from its own size through the writer.

The test of the document built in code already sends an 8 × 8 picture through the writer, but it checks only the width afterwards. There I use the same helper and add the height. Its comparison with sampleImage() keeps the conversion to Format_RGB32 as it is. All of this touches tests alone, and each new expectation rests on the documented contract of the reader and writer or on the input bytes.

@@ -35,6 +35,53 @@
 QString family(const QTextCharFormat &format)
 {
     return format.fontFamilies().toStringList().value(0);
+}
+
+// A picture as the document shows it. The size shown is apart from the image's own size in pixels.
+struct Picture
+{
+    QImage image;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The picture that a fragment stands for. toImageFormat() gives an empty format for a fragment of
+// text without a word, so the kind is checked first; the image is null after that failure.
+Picture pictureOf(const QTextDocument &document, const QTextFragment &fragment)
+{
+    if (!fragment.charFormat().isImageFormat()) {
+        ADD_FAILURE() << "not a picture: \"" << fragment.text().toStdString() << '"';
+        return {};
+    }
+    const QTextImageFormat format = fragment.charFormat().toImageFormat();
+    return {imageResource(document, format.name()), format.width(), format.height()};
+}
+
+// The picture of a paragraph that holds nothing else.
+Picture onlyPicture(const QTextDocument &document, const QTextBlock &block)
+{
+    const QList<QTextFragment> runs = fragments(block);
+    EXPECT_EQ(runs.size(), 1);
+    return pictureOf(document, runs.value(0));
+}
+
+// Compares colours and transparency without regard to the format that an image is stored in.
+void expectSamePicture(const Picture &expected, const Picture &actual)
+{
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.image.convertToFormat(QImage::Format_ARGB32),
+              expected.image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// For a document whose first paragraph is one picture. The writer puts every picture out as PNG,
+// whatever form it was read from, and that must change neither its pixels nor its size.
+void expectPictureSurvives(const QTextDocument &document)
+{
+    const QByteArray rtf = RtfWriter::write(document);
+    EXPECT_TRUE(rtf.contains("\\pict\\pngblip")) << rtf.constData();
+    const auto again = read(rtf);
+    expectSamePicture(onlyPicture(document, document.firstBlock()), onlyPicture(*again, again->firstBlock()));
 }
 
 // The text with no-break spaces and line separators kept.
@@ -173,16 +220,12 @@
     const auto document = read(controlStyleRtf());
     // The picture is in the last block although a \par follows it: the \par that ends the document
     // opens no further paragraph.
-    const QTextBlock pictureBlock = document->lastBlock();
-    const QList<QTextFragment> runs = fragments(pictureBlock);
-    ASSERT_EQ(runs.size(), 1);
-    ASSERT_TRUE(runs[0].charFormat().isImageFormat());
-    const QTextImageFormat format = runs[0].charFormat().toImageFormat();
+    const Picture picture = onlyPicture(*document, document->lastBlock());
     // The goal size, 300 × 450 twips, sets the size shown, 20 × 30 pixels. The stored image keeps
     // its own 2 × 2 pixels and is not scaled.
-    EXPECT_DOUBLE_EQ(format.width(), 20.0);
-    EXPECT_DOUBLE_EQ(format.height(), 30.0);
-    const QImage image = imageResource(*document, format.name());
+    EXPECT_DOUBLE_EQ(picture.width, 20.0);
+    EXPECT_DOUBLE_EQ(picture.height, 30.0);
+    const QImage &image = picture.image;
     ASSERT_EQ(image.size(), QSize(2, 2));
     // One pixel to the right and one below have different colours, so an image turned on its side
     // would fail here.
@@ -505,28 +548,38 @@
     // backslashes and zeros, so the length has to be exact; a QByteArray carries the zeros along.
     const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + ' ' + png + "}}";
     const auto document = read(rtf);
-    const QList<QTextFragment> runs = fragments(document->firstBlock());
-    ASSERT_EQ(runs.size(), 1);
-    const QTextImageFormat format = runs[0].charFormat().toImageFormat();
-    EXPECT_EQ(imageResource(*document, format.name()).pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_DOUBLE_EQ(format.width(), 2.0); // no goal size: the natural size
-}
-
-TEST(RtfReader, DeviceIndependentBitmap)
+    const Picture picture = onlyPicture(*document, document->firstBlock());
+    ASSERT_EQ(picture.image.size(), QSize(2, 2));
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), sampleImage());
+    // No goal size: the natural size.
+    EXPECT_DOUBLE_EQ(picture.width, 2.0);
+    EXPECT_DOUBLE_EQ(picture.height, 2.0);
+    expectPictureSurvives(*document);
+}
+
+// The group of a bitmap picture, shown at twice its width.
+QByteArray dibPictureRtf()
 {
     // 2 × 1 pixels, 24 bits, bottom-up rows padded to 4 bytes: blue, red.
     const QByteArray dib = "28000000" "02000000" "01000000" "0100" "1800" "00000000" "00000000"
                            "00000000" "00000000" "00000000" "00000000"
                            "ff0000" "0000ff" "0000";
-    const auto document = read("{\\rtf1{\\pict\\dibitmap0\\picw2\\pich1\\picscalex200 " + dib + "}}");
-    const QTextImageFormat format = fragments(document->firstBlock()).value(0).charFormat().toImageFormat();
-    const QImage image = imageResource(*document, format.name());
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    return "{\\pict\\dibitmap0\\picw2\\pich1\\picscalex200 " + dib + "}";
+}
+
+TEST(RtfReader, DeviceIndependentBitmap)
+{
+    const auto document = read("{\\rtf1" + dibPictureRtf() + "}");
+    const Picture picture = onlyPicture(*document, document->firstBlock());
+    ASSERT_EQ(picture.image.size(), QSize(2, 1));
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.image.pixel(1, 0), qRgb(255, 0, 0));
     // \picscalex200 doubles the width shown, from 2 to 4, while the image itself stays 2 pixels
     // wide. There is no goal size here, so the scale applies to the natural one.
-    EXPECT_DOUBLE_EQ(format.width(), 4.0);
+    EXPECT_DOUBLE_EQ(picture.width, 4.0);
+    EXPECT_DOUBLE_EQ(picture.height, 1.0);
+    expectPictureSurvives(*document);
 }
 
 TEST(RtfReader, MonochromeDeviceBitmap)
@@ -535,27 +588,60 @@
     // have to be advanced by that width, or the second would be read from the first one's padding.
     const auto document = read("{\\rtf1{\\pict\\wbitmap0\\picw3\\pich2\\wbmbitspixel1\\wbmwidthbytes2 "
                                "a000 4000}}");
-    const QTextImageFormat format = fragments(document->firstBlock()).value(0).charFormat().toImageFormat();
+    const Picture picture = onlyPicture(*document, document->firstBlock());
     // Converted so that the colours can be compared without regard to the format the reader stores
     // a one-bit image in.
-    const QImage image = imageResource(*document, format.name()).convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.image.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(3, 2));
+    // The top three bits of a0 are 101 and those of 40 are 010; a set bit is white.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(picture.width, 3.0);
+    EXPECT_DOUBLE_EQ(picture.height, 2.0);
+    expectPictureSurvives(*document);
 }
 
 TEST(RtfReader, MetafileBecomesPlaceholderOfItsGoalSize)
 {
     const auto document = read("{\\rtf1{\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal600\\pichgoal300 "
                                "0100090000}}");
-    const QTextImageFormat format = fragments(document->firstBlock()).value(0).charFormat().toImageFormat();
+    const Picture picture = onlyPicture(*document, document->firstBlock());
     // The size comes from the goal, 600 × 300 twips or 40 × 20 pixels, and not from \picw and
     // \pich, which are not pixels for a metafile. The placeholder keeps the picture's room in the
     // layout.
-    EXPECT_EQ(imageResource(*document, format.name()).size(), QSize(40, 20));
-    EXPECT_DOUBLE_EQ(format.width(), 40.0);
-    EXPECT_DOUBLE_EQ(format.height(), 20.0);
+    EXPECT_EQ(picture.image.size(), QSize(40, 20));
+    EXPECT_DOUBLE_EQ(picture.width, 40.0);
+    EXPECT_DOUBLE_EQ(picture.height, 20.0);
+    expectPictureSurvives(*document);
+}
+
+TEST(RtfCodec, PicturesInOneParagraphKeepTheirPlacesAndImages)
+{
+    const auto document = read("{\\rtf1 A{\\pict\\pngblip " + pngHex(sampleImage()) + "}B" + dibPictureRtf() + "C}");
+    ASSERT_EQ(document->blockCount(), 1);
+    const QList<QTextFragment> runs = fragments(document->firstBlock());
+    ASSERT_EQ(runs.size(), 5);
+    EXPECT_EQ(runs[0].text(), QStringLiteral("A"));
+    EXPECT_EQ(runs[2].text(), QStringLiteral("B"));
+    EXPECT_EQ(runs[4].text(), QStringLiteral("C"));
+    // Images are found by name, so two pictures under one name would both show the later image.
+    const Picture png = pictureOf(*document, runs[1]);
+    ASSERT_EQ(png.image.size(), QSize(2, 2));
+    EXPECT_EQ(png.image.pixel(0, 0), qRgb(255, 0, 0));
+    const Picture dib = pictureOf(*document, runs[3]);
+    ASSERT_EQ(dib.image.size(), QSize(2, 1));
+    EXPECT_EQ(dib.image.pixel(0, 0), qRgb(0, 0, 255));
+
+    const auto again = roundTrip(*document);
+    EXPECT_EQ(again->firstBlock().text(), document->firstBlock().text());
+    const QList<QTextFragment> runsAgain = fragments(again->firstBlock());
+    ASSERT_EQ(runsAgain.size(), 5);
+    expectSamePicture(png, pictureOf(*again, runsAgain[1]));
+    expectSamePicture(dib, pictureOf(*again, runsAgain[3]));
 }
 
 TEST(RtfReader, ReadingReplacesTheDocument)
@@ -683,11 +769,12 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->cellAt(0, 0).columnSpan(), 2);
     EXPECT_EQ(found.first()->format().columnWidthConstraints(), tableFormat.columnWidthConstraints());
-    const QTextImageFormat image = fragments(read1->lastBlock()).value(0).charFormat().toImageFormat();
     // Looked up by the name found in the document that was read, so the reader is free to name its
     // pictures differently.
-    EXPECT_EQ(imageResource(*read1, image.name()).convertToFormat(QImage::Format_RGB32), sampleImage());
-    EXPECT_DOUBLE_EQ(image.width(), 8.0);
+    const Picture shown = onlyPicture(*read1, read1->lastBlock());
+    EXPECT_EQ(shown.image.convertToFormat(QImage::Format_RGB32), sampleImage());
+    EXPECT_DOUBLE_EQ(shown.width, 8.0);
+    EXPECT_DOUBLE_EQ(shown.height, 8.0);
     // From then on the document is stable.
     expectSameDocument(*read1, *roundTrip(*read1));
 }
